The stop tests check song_stop, but not close_night, during a USB playback, with the engine ended and during a mixer search. A close_night that goes wrong in one of these situations would pass unnoticed. Cover these three situations for close_night as well.

The cases of RecorderUsbStopTest describe a REAPER command, the state of the USB part, and what must then be in the two channels. For song_stop there are cases with a playback, with an ended engine and with a mixer search. For close_night these three are absent. Both commands end a take, so if close_night looked only at v.owned and overlooked v.listening, the suite would still pass while the stick kept playing after the night is closed.

The table already has what is needed: usb sets the view, engine_ended drops the receiver, and refusal, queued, sent and busy_after hold the expectations. I therefore add rows and leave the test body alone. Running every row for both paths would be shorter, but the expectations differ in USB-only mode, where close_night sends Enable{false}, so separate named rows stay clearer and a failure names its situation.

Take close_night with v.listening set to true. At present no row has that input, so nothing is checked. The new row expects usb_stop in the worker's inbox, ReaperCommand{"close_night"} at the engine and a busy recorder afterwards. With v.busy and v.searching both true, the new row expects an empty inbox and the same ReaperCommand, because the USB part counts as in use for a pending command only when no search is running.

The ended engine is the subtle case. The USB stop is queued before the send to the engine fails, so the row expects the refusal "Recorder gesloten" together with a queued usb_stop. It leaves busy_after at its default of false: recorder_command undoes what a command set for the engine when the engine has ended, so the recorder must not stay busy waiting for an acknowledgement that cannot come. The comment above usb_command_pending mentions only the song_stop case for a search, so it has to speak of a stop in general.

@@ -324,7 +324,7 @@
 }
 
 // Busy without searching and without a take: enough for a stop to be refused. With searching also
-// set, the song_stop case goes straight to the engine.
+// set, a song_stop or close_night goes straight to the engine.
 void usb_command_pending(usb::View& v) { v.busy = true; }
 
 // In mode both, a held or playing take gives usb_stop plus the REAPER command, and busy ends true.
@@ -350,6 +350,12 @@
                                   .queued = {"usb_stop"},
                                   .sent = {engine_command::ReaperCommand{"song_stop"}},
                                   .busy_after = true},
+                      UsbStopCase{.name = "close_night_playing_back",
+                                  .path = "close_night",
+                                  .usb = [](usb::View& v) { v.listening = true; },
+                                  .queued = {"usb_stop"},
+                                  .sent = {engine_command::ReaperCommand{"close_night"}},
+                                  .busy_after = true},
                       UsbStopCase{
                           .name = "song_stop_usb_only", .path = "song_stop", .mode = Mode::usb, .queued = {"usb_stop"}},
                       UsbStopCase{.name = "close_night_usb_only",
@@ -379,6 +385,11 @@
                                   .busy_after = true},
                       UsbStopCase{.name = "song_stop_engine_ended",
                                   .path = "song_stop",
+                                  .engine_ended = true,
+                                  .refusal = "Recorder gesloten",
+                                  .queued = {"usb_stop"}},
+                      UsbStopCase{.name = "close_night_engine_ended",
+                                  .path = "close_night",
                                   .engine_ended = true,
                                   .refusal = "Recorder gesloten",
                                   .queued = {"usb_stop"}},
@@ -386,6 +397,11 @@
                                   .path = "song_stop",
                                   .usb = [](usb::View& v) { v.busy = v.searching = true; },
                                   .sent = {engine_command::ReaperCommand{"song_stop"}},
+                                  .busy_after = true},
+                      UsbStopCase{.name = "close_night_while_searching",
+                                  .path = "close_night",
+                                  .usb = [](usb::View& v) { v.busy = v.searching = true; },
+                                  .sent = {engine_command::ReaperCommand{"close_night"}},
                                   .busy_after = true},
                       UsbStopCase{.name = "prepare_night_recording",
                                   .path = "prepare_night",
